A rectangular array with a zero length holds no elements, yet the reader refuses it when the lengths before the zero already multiply past the remaining element budget. Such empty arrays should be read whichever dimension is zero, because they use none of the budget.

In ParseElements, count starts at 1 and is multiplied by one length after another, and the running product is compared with the remaining budget after each dimension. That suits an array with elements, but it makes the result for an empty array depend on where the zero stands. A zero in the first dimension brings count to 0 at once, whereas a zero further back comes too late if the lengths before it have already passed the budget.

With 1048576 elements left, lengths 0 and 2097152 give the products 0 and 0, so the array passes. Lengths 2097152 and 0 describe an equally empty array, but the first product is 2097152 and the array is refused. The same happens on a small scale once earlier arrays have used up the budget: lengths 1 and 0 fail, while 0 and 1 pass. Under the new lines count starts at 0 in all four cases, stays there, and the arrays pass.

I look for a zero before the loop and choose the starting value of count from that. Moving the comparison behind the loop would also accept these arrays, but then the product could wrap around before it is checked, and stopping at the first excess is what prevents that. Starting at 0 leaves the loop as it is, and arrays without a zero length still start at 1. The additional scan is cheap, since kMaxRank limits an array to 32 dimensions.

The negative-length check stays inside the loop, so a zero does not excuse a negative length elsewhere. One refusal does change its reason: lengths 2097152, 0 and -1 now fail for the negative length and no longer for the budget. A test should pin down both orders of 0 and 2097152, the case with no budget left, and that 1024, 1024 and 2 are still refused with 1048576 elements left. Code that later uses the lengths probably copes, since the order with the zero first already gets through, but that still has to be checked.

@@ -31,6 +31,13 @@
 }
 
 constexpr std::int32_t kMaxRank = 32;
+
+// Whether an array of these lengths is empty because one of its dimensions is. A negative length
+// does not count as zero; ParseElements refuses it separately.
+bool HasZeroLength(const std::vector<std::int32_t>& lengths)
+{
+    return std::find(lengths.begin(), lengths.end(), 0) != lengths.end();
+}
 
 } // namespace
 
@@ -102,10 +109,12 @@
     }
     // The element count is checked against the budget and, for raw
     // primitives, against the bytes left, before anything is allocated.
-    std::size_t count = 1;
+    // An array with a zero among its lengths is empty, however long its other dimensions are. Its
+    // count starts at 0 and stays there, so it fits the budget wherever the zero stands.
+    std::size_t count = HasZeroLength(parsed.array.lengths) ? 0 : 1;
     // The product is compared with the budget after each dimension, so it is stopped as soon as it
     // passes the limit. With 1048576 elements left, lengths 1024 and 1024 just fit, and a third
-    // length of 2 is refused.
+    // length of 2 is refused. Lengths 2097152 and 0 are accepted, as they need no elements.
     for (const std::int32_t length : parsed.array.lengths) {
         if (length < 0) {
             in_.Fail("array " + std::to_string(id) + " has a negative length");
